When a `cfgdb run --ia32` firmware run times out, fails in the boot stub, or loses its emulator before the stub reports, the message says nothing about how far the transcript got, or whether it had already departed from the host run's. When the transcript differs or stops short, only a line number is given, and the host's text is not shown. In each of these cases, standard error should also show the host run's lines leading up to that point, or say that the transcript was complete. Existing messages, exit statuses and bad-input refusals should stay as they are.

The end of a firmware run is turned into a message in two functions. `PlayedStatus` handles a run that the stub reports as played, and `EndStatus` handles every other ending. Both receive the `TranscriptComparison`, which has followed the firmware's transcript against the host's while it arrived. Only `PlayedStatus` asks it anything, and all that comes out is a line number.

The weaker half is `EndStatus`. On a time-out it names the emulator, the limit and `Files.Named()`. On `StubExit::Failed` it prints only `Files.Named()`. When the emulator ends before the stub reports, it returns the message built from the exit status and the emulator's log. None of these consults `Comparison`, so a transcript that went wrong at an early line and then hung is reported purely as a time-out, and the more telling fact is lost.

The other half is that a line number alone is awkward to use. The firmware's transcript is streamed to standard output, so the user can count to line 12 there. The host's transcript, however, is held in an unnamed temporary file, and the user never sees it. To learn what line 12 should have been, they have to run the script again without `--ia32`. The program already holds the answer when it prints the message.

Everything needed is within reach. `Inputs.Held` offers `ReadAt`, which reads from any offset, and `Comparison` offers `Differs`, `CutShort` and `Line`. I can therefore build the report from these alone, without changing what the comparison records or adding a second copy of either transcript.

I put the wording in one function, `WhereTranscriptsPart`, and the printing in `RefuseRun`, which calls `Refuse` twice: first with the existing message, then with the report. The alternative is to weave the host's text into each message, but those messages already join several clauses with semicolons and, for a dead emulator, end in a multi-line log. A separate report after the message keeps the present texts byte for byte, so anything that looks for them still finds them.

Finding a line means scanning from the start, because the comparison keeps a count of lines and no offset that it exposes. `HostLines` does this in pieces of 4096 bytes and keeps only the lines it is asked for. The transcript is held in a file precisely so that memory stays bounded for a long script, and loading it whole for an error message would undo that. The scan costs one pass over the file, and it happens only once the run has failed.

I show up to three lines before the one in question, because a transcript line often makes sense only after the calls that precede it. Each line is cut after 160 bytes and given a trailing `...`, since a buffer value written as hex can make a line very long. A line of exactly 160 bytes is shown whole, because the dots are added only when a further byte arrives that is not a line end.

Take a host transcript of five lines and firmware that hangs after completing line 3, with the default limit. Today the user reads that the emulator did not finish within 60 seconds, and nothing about the transcript. `Line()` is 4 here, so the same message will be followed by a report that begins `the host run's transcript up to line 4, where the firmware's stops short:`. Lines 1 to 4 follow, with the fourth marked by `>`. That marked line is the one the firmware never finished, which is where to start looking.

Now suppose the firmware prints a wrong value at line 12, carries on, and then times out. The present message is again only the time-out. With the new code, `Differs()` selects the word `differs`, `First` becomes 9, and the host's lines 9 to 12 appear. If the same run ends normally instead, the current message gives `at line 12`, and the host's text for that line will now stand below it.

There is a case where the host has no line to show. If the firmware writes a third line and the host's transcript has two, `Line()` is 3 while `HostLines` returns only two entries. The loop runs over line numbers and not over the entries it got back, so line 3 is still marked and reads `(the host run's transcript has ended)`. Without that, the report would stop at line 2 and leave the reader guessing which line is at fault.

The opposite case is a transcript that neither differs nor stops short, followed by a failure. The stub can play everything and then fail, or hang on its way out. The report then says that the firmware's transcript is complete and the same as the host run's. This is worth its line, because it tells the reader that the script's results are sound and the fault lies after the play.

Some endings deliberately stay as they are. The branch that returns 2 for bad input prints nothing of its own, and a position in the transcript would not help someone whose input was refused. A memory dump that cannot be saved is reached only after the transcript has been found equal, so the comparison has nothing to add to that message. All exit statuses remain the same: `RefuseRun` always returns 1, as each call it replaces does.

On the stub's failure the present code writes the prefix `cfgdb run --ia32: ` itself with `std::fprintf`. `Refuse` uses the same prefix and format, so passing `Files.Named()` through `RefuseRun` prints the identical first line, and the branch no longer needs its own formatting. The comment at the top of the file describes how the run's end becomes a message, so it should mention the host's lines as well.

Tests should pin down the report for a difference beyond line 4, where the first shown line is no longer 1, and for one at line 1, where nothing precedes it. They should also cover a firmware transcript longer than the host's, a host line of 160 bytes beside one of 161, and a time-out after a complete transcript. A stand-in emulator named through `CFGDB_QEMU` that writes chosen text and exits with status 65 or 69 could probably drive most of these without real firmware. In each case the existing message should still come first and unchanged.

@@ -2,7 +2,8 @@
 // the firmware run refuses (checked before anything plays), the volume and
 // run file built for it, and the run itself: the run's files made, the
 // emulator started and followed, and its end turned into cfgdb's exit status
-// and message. The parts live beside it: ia32_run_config (the run file the
+// and message, with the host run's lines up to where the transcripts part.
+// The parts live beside it: ia32_run_config (the run file the
 // stub reads), ia32_run_files (the run's files, kept or unnamed),
 // ia32_emulator (the emulator process and its lifetime), ia32_transcript (the
 // host play's transcript and the comparison with it); the memory dump stream
@@ -207,18 +208,84 @@
   return 0;
 }
 
+// How a failed run shows the host run's transcript: the line where the
+// firmware's left it, after a few lines before it, each cut to a length that
+// keeps a long buffer value from filling the terminal.
+constexpr std::uint64_t kLinesBefore = 3;
+constexpr std::size_t kShownLineBytes = 160;
+
+// Lines First to Last (from 1) of the host run's transcript, without their
+// line ends; fewer when it ends before Last. It is read in pieces and only
+// the lines asked for are held, so memory stays bounded here too.
+std::vector<std::string> HostLines(const HeldTranscript &Host, std::uint64_t First, std::uint64_t Last) {
+  std::vector<std::string> Lines;
+  std::uint64_t Number = 1;
+  std::uint64_t Offset = 0;
+  while (Number <= Last) {
+    std::uint8_t Piece[4096];
+    const std::size_t Got = Host.ReadAt(Offset, Piece, sizeof Piece);
+    if (Got == 0) {
+      break;
+    }
+    Offset += Got;
+    for (std::size_t At = 0; At < Got && Number <= Last; ++At) {
+      const bool LineEnd = Piece[At] == '\n';
+      if (Number >= First) {
+        if (Lines.size() <= Number - First) {
+          Lines.emplace_back();
+        }
+        std::string &Line = Lines.back();
+        if (!LineEnd && Line.size() < kShownLineBytes) {
+          Line += static_cast<char>(Piece[At]);
+        } else if (!LineEnd && Line.size() == kShownLineBytes) {
+          Line += "...";
+        }
+      }
+      Number += LineEnd ? 1 : 0;
+    }
+  }
+  return Lines;
+}
+
+// Where the firmware's transcript left the host run's: the host run's lines
+// up to there, the last one marked; or that it never did.
+std::string WhereTranscriptsPart(const HeldTranscript &Host, const TranscriptComparison &Comparison) {
+  if (!Comparison.Differs() && !Comparison.CutShort()) {
+    return "the firmware's transcript is complete and the same as the host run's";
+  }
+  const std::uint64_t Last = Comparison.Line();
+  const std::uint64_t First = Last > kLinesBefore ? Last - kLinesBefore : 1;
+  const std::vector<std::string> Lines = HostLines(Host, First, Last);
+  std::string Text = "the host run's transcript up to line " + std::to_string(Last) + ", where the firmware's " +
+                     (Comparison.Differs() ? "differs:" : "stops short:");
+  for (std::uint64_t Number = First; Number <= Last; ++Number) {
+    const std::size_t Index = Number - First;
+    Text += (Number == Last ? "\n> " : "\n  ") + std::to_string(Number) + ": ";
+    // The firmware's transcript may run on past the host's last line.
+    Text += Index < Lines.size() ? Lines[Index] : "(the host run's transcript has ended)";
+  }
+  return Text;
+}
+
+// Refuses a firmware run that failed: the exit status 1 after Message and,
+// below it, where the transcripts part.
+int RefuseRun(const std::string &Message, const Ia32Inputs &Inputs, const TranscriptComparison &Comparison) {
+  Refuse(Message, 1);
+  return Refuse(WhereTranscriptsPart(Inputs.Held, Comparison), 1);
+}
+
 // The status of a run the stub reports played: 0 when the transcript is the
 // host's and the memory dump, if asked for, is saved; else 1 after a message.
 int PlayedStatus(const Ia32Inputs &Inputs, const RunFiles &Files, const TranscriptComparison &Comparison) {
   if (Comparison.Differs()) {
-    return Refuse("the firmware's transcript differs from the host run's at line " + std::to_string(Comparison.Line()) +
-                      "; " + Files.Named(),
-                  1);
+    return RefuseRun("the firmware's transcript differs from the host run's at line " +
+                         std::to_string(Comparison.Line()) + "; " + Files.Named(),
+                     Inputs, Comparison);
   }
   if (Comparison.CutShort()) {
-    return Refuse("the firmware's transcript stops short: line " + std::to_string(Comparison.Line()) +
-                      " of the host run's is missing or incomplete; " + Files.Named(),
-                  1);
+    return RefuseRun("the firmware's transcript stops short: line " + std::to_string(Comparison.Line()) +
+                         " of the host run's is missing or incomplete; " + Files.Named(),
+                     Inputs, Comparison);
   }
   if (!Inputs.DumpMemory.empty()) {
     const ErrorOr<void> Written =
@@ -235,9 +302,9 @@
 int EndStatus(const std::string &Qemu, const Ia32Inputs &Inputs, const RunFiles &Files, const Outcome &Result,
               const TranscriptComparison &Comparison) {
   if (Result.End.TimedOut) {
-    return Refuse("timed out: " + Qemu + " did not finish within " + SecondsText(Inputs.TimeoutSeconds) +
-                      " seconds (CFGDB_IA32_TIMEOUT sets the limit); " + Files.Named(),
-                  1);
+    return RefuseRun("timed out: " + Qemu + " did not finish within " + SecondsText(Inputs.TimeoutSeconds) +
+                         " seconds (CFGDB_IA32_TIMEOUT sets the limit); " + Files.Named(),
+                     Inputs, Comparison);
   }
   const int Status = Result.End.Status;
   const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -245,8 +312,7 @@
     return 2;
   }
   if (Code == boot::EmulatorStatus(boot::StubExit::Failed)) {
-    std::fprintf(stderr, "cfgdb run --ia32: %s\n", Files.Named().c_str());
-    return 1;
+    return RefuseRun(Files.Named(), Inputs, Comparison);
   }
   if (Code == boot::EmulatorStatus(boot::StubExit::Played)) {
     return PlayedStatus(Inputs, Files, Comparison);
@@ -260,7 +326,7 @@
   if (!Message.empty() && Message.back() == '\n') {
     Message.pop_back();
   }
-  return Refuse(Message, 1);
+  return RefuseRun(Message, Inputs, Comparison);
 }
 
 }  // namespace
